The list of ports tried for the ECU can get a port wrong because of its device path. PortMap.ini accepts paths of any wording. A wired adapter whose path contains "bluetooth" is listed as a Bluetooth port, and a path containing "(COM" makes its port appear under a wrong number or drop out of ListaPorte. ElencaPorteCom should list every present port with the number and kind that the port table gives it, whatever its path says. ListaPorte should also be replaced only once the new list is complete. The order, the USB entry, the COM1 fallback and the device records' names stay as they are.

ElencaPorteCom gets its ports by a detour. AddToList walks platform::portTable, where each PortEntry already carries number and bluetooth as typed fields, and writes both into SPDRP_FRIENDLYNAME. ElencaPorteCom then takes each record from the DevLister and calls GetIDCOM and isBluetoothCOM, which search that same text to recover the two values. Facts that were exact in the table become a string and are then parsed again.

The detour would be harmless if the name held only words chosen by this code, but it also holds voce.device, and the path stands before the number. GetIDCOM uses the first "(COM" in the name, and isBluetoothCOM accepts "bluetooth" anywhere in any case, so both can match inside the path. The path is not under our control: PortMap.ini holds whatever device path somebody writes there, and persistent serial links often include the product name of the adapter.

Take a present entry with number 4, bluetooth false and device /dev/serial/by-id/usb-Bluetooth_Adapter-if00. Its friendly name is "Serial port /dev/serial/by-id/usb-Bluetooth_Adapter-if00 (COM4)". The current code finds "bluetooth" in the path and stores PortaCom{4, 2}, although the table says that this is not a Bluetooth link. When the kind comes from voce.bluetooth, the result is PortaCom{4, 1}.

The number can go wrong in the same way, though less often. With number 3 and device /dev/lab(COM7), the name becomes "Serial port /dev/lab(COM7) (COM3)", and the current code lists COM7. With /dev/lab(COMx), the first "(COM" has no digit after it, so GetIDCOM gives -1, the n > 0 test fails and the port is left out. If I use voce.number, both entries are listed as COM3. A wrong number matters because the search for the ECU probably opens the port by that number, and would then try a device that is absent or a different one.

I considered making the text search stricter, for example by using the last "(COM" or by removing the path before looking for "bluetooth". However, DevLister.h documents GetIDCOM as reading the number after the first "(COM", and isBluetoothCOM as looking for the word in the whole name. The tests also check both functions against sample names. Changing the wording of SPDRP_FRIENDLYNAME would alter text that other code may show or compare. The cause is that the list depends on the text at all, so I let ElencaPorteCom read the table entries directly and leave the records and their two readers with their present meaning.

That gives the table two consumers, AddToList and ElencaPorteCom, and they must agree on which entries count. I therefore move the present filter into one file-local function, vociPresenti, which both of them call. A second small function, portaDaVoce, turns an entry into a PortaCom, so the mapping from the bluetooth flag to Tipo 1 or 2 has one place. The table's order is kept, because filtering with std::erase_if preserves the order of the remaining entries.

The way the list is filled also deserves a correction while I rewrite it. Today ListaPorte is first reset to the USB entry, then extended, and for tipoPorta 2 the USB entry is erased again. If building the table or a string throws halfway, the shared list is left partly filled, and it contains a USB entry even for a serial-only search. I build a local vector instead, put PortaCom{0, 0} in it only when tipoPorta is not 2, and move it into ListaPorte at the end. An exception before that point leaves the previous list in place.

The boundary cases keep their results. Number 0 remains reserved for the USB interface, so the voce.number > 0 condition stays even though the port table promises numbers from 1. With no serial port present, any tipoPorta other than 2 still gives the USB entry alone. For tipoPorta 2 the local vector is then empty, and PortaCom{1, 1} is put in. The emptiness check no longer needs its own test of tipoPorta, because in every other case the USB entry is already there. The function still returns true, so the main window's calls need no change.

Two comments become false and have to follow: the file header, and the remark in AddToList that changing the name's wording changes what gets listed. A test should write a PortMap.ini whose device path contains "bluetooth" and expect Tipo 1 in ListaPorte, then do the same with "(COM7)" in the path of a port numbered 3 and expect Numero 3. Whether an ordinary file can stand in for a present device still has to be checked in portTable. It is also worth checking that an ordinary path gives the same entry as before, and that tipoPorta 2 leaves out the USB entry.

@@ -1,16 +1,33 @@
 /*
- * Turns the platform's port table into the list of ports tried for the ECU. AddToList makes a
- * device record for each entry present and writes its COM number into the friendly name; GetIDCOM
- * and isBluetoothCOM later read number and kind back out of that text, so the wording of the name
- * ties them together. ElencaPorteCom rebuilds the shared ListaPorte from those records on each
- * call.
+ * Turns the platform's port table into the list of ports tried for the ECU. ElencaPorteCom
+ * rebuilds the shared ListaPorte on each call and takes the number and kind of every port straight
+ * from the table. AddToList describes the same entries as device records and writes number and
+ * kind into the friendly name; GetIDCOM and isBluetoothCOM read them back out of that text. The
+ * name also holds the device path, which may contain any word, so ListaPorte does not rest on it.
  */
 #include "core/DevLister.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/Ports.h"
 #include "platform/System.h"
+
+namespace {
+
+// The entries of the port table whose device exists now, in the table's order.
+std::vector<platform::PortEntry> vociPresenti(const std::string& cartellaBin) {
+  std::vector<platform::PortEntry> voci = platform::portTable(cartellaBin);
+  std::erase_if(voci, [](const platform::PortEntry& voce) { return !voce.present; });
+  return voci;
+}
+
+// The entry as ListaPorte holds it: Tipo 2 for a Bluetooth link, 1 for any other serial port.
+ModMain::PortaCom portaDaVoce(const platform::PortEntry& voce) {
+  return ModMain::PortaCom{voce.number, voce.bluetooth ? 2 : 1};
+}
+
+}  // namespace
 
 std::string DevInfo_Storage::GetName() const {
   return SPDRP_FRIENDLYNAME.empty() ? SPDRP_DEVICEDESC : SPDRP_FRIENDLYNAME;
@@ -36,13 +53,12 @@
 }
 
 std::string DevLister::AddToList(const std::string& cartellaBin) {
-  for (const platform::PortEntry& voce : platform::portTable(cartellaBin)) {
-    if (!voce.present) continue;
+  for (const platform::PortEntry& voce : vociPresenti(cartellaBin)) {
     DevInfo_Storage d;
     d.Dispositivo = voce.device;
     d.SPDRP_DEVICEDESC = voce.bluetooth ? "Bluetooth serial link" : "Serial port";
-    // Both "(COM" and the word "Bluetooth" are searched for in this name later, so changing either
-    // text changes what gets listed.
+    // GetIDCOM searches this name for "(COM" and isBluetoothCOM for the word "Bluetooth", so
+    // changing either text changes what they answer.
     d.SPDRP_FRIENDLYNAME = d.SPDRP_DEVICEDESC + " " + voce.device + " (COM" + std::to_string(voce.number) + ")";
     d.SPDRP_CLASS = "Ports";
     dispositivi_.push_back(std::move(d));
@@ -65,21 +81,16 @@
 bool ElencaPorteCom(int32_t tipoPorta) { return ElencaPorteCom(platform::executableFolder(), tipoPorta); }
 
 bool ElencaPorteCom(const std::string& cartellaBin, int32_t tipoPorta) {
-  ListaPorte.assign(1, PortaCom{0, 0});
-  DevLister elenco;
-  elenco.AddToList(cartellaBin);
-  for (int32_t i = 1; i <= elenco.ListCount(); ++i) {
-    const DevInfo_Storage d = elenco.Item(i);
-    const int32_t n = d.GetIDCOM();
-    // Number 0 is kept for the USB interface, so a device without a number, or numbered 0, is left
-    // out.
-    if (n > 0) ListaPorte.push_back(PortaCom{n, d.isBluetoothCOM() ? 2 : 1});
+  std::vector<PortaCom> porte;
+  if (tipoPorta != 2) porte.push_back(PortaCom{0, 0});
+  for (const platform::PortEntry& voce : vociPresenti(cartellaBin)) {
+    // Number 0 is kept for the USB interface, so an entry numbered below 1 is left out.
+    if (voce.number > 0) porte.push_back(portaDaVoce(voce));
   }
-  if (tipoPorta == 2) {
-    // The USB entry alone has Tipo 0, since the loop above assigns 1 or 2.
-    std::erase_if(ListaPorte, [](const PortaCom& p) { return p.Tipo == 0; });
-    if (ListaPorte.empty()) ListaPorte.assign(1, PortaCom{1, 1});
-  }
+  // Without the USB entry the list can come out empty; COM1 then stands alone.
+  if (porte.empty()) porte.push_back(PortaCom{1, 1});
+  // Handed over whole, so that an exception above leaves the previous list in place.
+  ListaPorte = std::move(porte);
   return true;
 }
 
